The tracing code holds the eight step directions twice. `DIRECTION_STEPS` gives them as x and y steps, and `STEP_OFFSETS` repeats them as sixteen hand-typed cell offsets, so the two tables can drift apart unnoticed. The arithmetic on directions is also spelled out as bare numbers such as `(d + 5) & 7`, `(f - p + 8) & 7` and `(keys[i] & 0x0F) - 1`, which a reader has to decode each time. I want the directions stated once and the boundary follower, the corner correction and the contour rebuild to say what they mean. Traced outlines, marks and tracing speed should stay as they are.

`STEP_OFFSETS` is a second copy of `DIRECTION_STEPS`. Its own comment says that it holds the same steps as offsets in `glyph_bitmap`, computed as `x * GRID_SIZE + y`, and that it holds them twice over. All sixteen values are typed by hand, and nothing checks them against the eight x and y pairs they come from.

That matters because `follow_boundary` uses both tables in one walk. Away from the grid's edge it looks for ink through `STEP_OFFSETS`, and at the edge it looks through `DIRECTION_STEPS`. In both cases it then moves `at` by a `STEP_OFFSETS` entry. If someone corrected or reordered one table only, the follower would test one cell and move to another, and the code would still compile.

The second weakness is the notation. A direction appears as an index from 0 to 7, as a code from 1 to 8, and as a key whose low four bits hold the code. The conversions between these forms are written in place as `d + 1`, `p - 1` and `(keys[i] & 0x0F) - 1`. Turning is written as `& 7` with various addends. The reader has to work out each time which form a variable has and what the constant stands for.

For the table, I compute the offsets from `DIRECTION_STEPS` at compile time. This needs the values of `DIRECTION_STEPS` in a constant expression, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps its type and its external linkage. Other files that use the array therefore need no change.

The alternative is to drop the offset table and compute `dx * GRID_SIZE + dy` at each look. I decide against that because the inner loop is clearly written for speed, and the program has benchmarks that time `trace_outline`. The doubled table lets a look round run past index 7 without wrapping, and I want to keep that property. A lambda fills the table at compile time, so nothing is set up at run time. A plain array cannot be returned from a function, so I wrap it in a small struct, which also keeps the ordinary `int` subscripts.

The generated values match the typed ones. With `GRID_SIZE` at 256, the step `{0, -1}` gives -1, `{-1, -1}` gives -257, which is `-GRID_SIZE - 1`, and `{1, -1}` gives 255, which is `GRID_SIZE - 1`. Entry 8 takes step 0 again through `d % DIRECTIONS` and gives -1, just as the second typed row does.

In the follower I replace the pointer `look` with the index `d` itself. Suppose `d` is 6 and the first ink lies at the third look. Today `look` ends at entry 8, and `int(look - STEP_OFFSETS) & 7` gives 0. In the new form `d` counts up to 8 and `wrap_direction` gives 0. Both forms append code 1, and both continue the next look from direction 5. I write that last step as half a turn plus one, `DIRECTIONS / 2 + 1`, which is what the comment beside it already says in words.

The index cannot leave the doubled table. It starts at 7 at most, and a look round ends within eight looks, as the existing comment explains, so the highest entry read is 14 of 0 to 15. The bound is the same as for the pointer today. The branch for the grid's edge still has to wrap after each look, because it reads the eight-entry `DIRECTION_STEPS`.

The corner correction compares `turn` with 2 and 6, and `side` with 1 and 7. Each pair is one angle measured in both senses: a right angle and an eighth of a turn. A helper that measures the shorter way round turns each pair into one comparison. For `f` = 1 and `p` = 7 the present expression gives 2. For `f` = 7 and `p` = 1 it gives 6. The new helper gives 2 in both cases, so both corners are still accepted. For `f` = 1 and `g` = 8 the present `side` is 7 and the new result is 1, which is also accepted. Opposite codes such as 1 and 5 are 4 apart and are still rejected.

The present code adds 8 before masking so that the difference is positive, and a comment explains this. The new helper masks the plain difference, which can be negative. That is well defined here: the file already uses `std::endian` from C++20, and C++20 guarantees two's complement, so -6 & 7 is 2. The comment about adding 8 loses its subject and goes away. I keep the mask instead of `%`, because `%` on a negative number would give a negative result.

For the conversion from key to step, one helper serves both the rebuild and the moved start. The rebuild reads keys that may carry `KEY_MARK`, so a key of 0x83 has to be masked to code 3 and give the step `{-1, 0}`, as it does now. The corner correction passes `p`, which is a plain code from 1 to 8, so the mask leaves it unchanged. The test for an odd code gets a name as well, because `(f & 1) == 0` hides that it means a diagonal.

No outline should differ, so tests should compare traced contours and marks for shapes that reach each changed branch: a shape clear of the grid's edge, one that touches the edge, corners cut in both turning senses, and a cut corner that spans the end and the start of the chain. The last case matters because the start moves back one step of `p` there. The existing tests probably cover much of this, but I still have to check that for the wrapped corner. It is also worth running the tracing benchmarks, since the inner loop now uses an index instead of a pointer, although I expect no real difference.

@@ -15,7 +15,9 @@
 #include "render/distance_map.h"
 #include "trace/keypoints.h"
 
-const DirectionStep DIRECTION_STEPS[8] = {
+// constexpr, so that the offsets in glyph_bitmap are worked out from these
+// steps at compile time.
+constexpr DirectionStep DIRECTION_STEPS[8] = {
     {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1},
 };
 
@@ -78,13 +80,42 @@
     chain[chain_len++] = code;
 }
 
+constexpr int DIRECTIONS = 8;
+
+// Brings a direction index turned past either end back into 0..7.
+constexpr int wrap_direction(int d) { return d & (DIRECTIONS - 1); }
+
+// Direction index d is stored as code d + 1, in the low four bits of a key;
+// the high bits are left to the key marks.
+constexpr uint8_t CODE_BITS = 0x0F;
+constexpr uint8_t code_of_direction(int d) { return static_cast<uint8_t>(d + 1); }
+constexpr const DirectionStep& step_of_key(uint8_t key) {
+    return DIRECTION_STEPS[(key & CODE_BITS) - 1];
+}
+
+// Steps along a row or a column have the odd codes, diagonal steps the even.
+constexpr bool is_axis_code(uint8_t code) { return (code & 1) != 0; }
+
+// The eighths of a turn between two codes, the shorter way round: 0..4.
+constexpr int eighths_between(uint8_t a, uint8_t b) {
+    const int turn = wrap_direction(a - b);
+    return turn <= DIRECTIONS / 2 ? turn : DIRECTIONS - turn;
+}
+
 // The steps of DIRECTION_STEPS as offsets in glyph_bitmap (x * GRID_SIZE + y),
 // twice over, so that a look round from any direction reads on without
 // wrapping.
-constexpr int STEP_OFFSETS[16] = {
-    -1, -GRID_SIZE - 1, -GRID_SIZE, -GRID_SIZE + 1, 1, GRID_SIZE + 1, GRID_SIZE, GRID_SIZE - 1,
-    -1, -GRID_SIZE - 1, -GRID_SIZE, -GRID_SIZE + 1, 1, GRID_SIZE + 1, GRID_SIZE, GRID_SIZE - 1,
+struct StepOffsets {
+    int by_direction[2 * DIRECTIONS];
 };
+constexpr StepOffsets STEP_OFFSETS = [] {
+    StepOffsets offsets{};
+    for (int d = 0; d < 2 * DIRECTIONS; ++d) {
+        const DirectionStep& step = DIRECTION_STEPS[d % DIRECTIONS];
+        offsets.by_direction[d] = step.dx * GRID_SIZE + step.dy;
+    }
+    return offsets;
+}();
 
 bool ink_at(int x, int y) {
     return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && cell(x, y) != 0;
@@ -109,16 +140,16 @@
         // eight neighbours are inside the grid and need no check.
         const int px = int(unsigned(at) / GRID_SIZE), py = int(unsigned(at) % GRID_SIZE);
         if (px > 0 && px < GRID_SIZE - 1 && py > 0 && py < GRID_SIZE - 1) {
-            const int* look = STEP_OFFSETS + d;
-            while (bitmap[at + *look] == 0) ++look;
-            d = int(look - STEP_OFFSETS) & 7;
+            while (bitmap[at + STEP_OFFSETS.by_direction[d]] == 0) ++d;
+            d = wrap_direction(d);
         } else {
-            while (!ink_at(px + DIRECTION_STEPS[d].dx, py + DIRECTION_STEPS[d].dy)) d = (d + 1) & 7;
-        }
-        append_code(static_cast<uint8_t>(d + 1));
-        at += STEP_OFFSETS[d];
+            while (!ink_at(px + DIRECTION_STEPS[d].dx, py + DIRECTION_STEPS[d].dy))
+                d = wrap_direction(d + 1);
+        }
+        append_code(code_of_direction(d));
+        at += STEP_OFFSETS.by_direction[d];
         mark(at);
-        d = (d + 5) & 7;  // one beyond the reverse of this step
+        d = wrap_direction(d + DIRECTIONS / 2 + 1);  // one beyond the reverse of this step
         if (at == start) break;
     }
     if (overflows != 0) report_chain_overflows();
@@ -132,19 +163,16 @@
     int len = chain_len;
     for (int j = 0; j <= len - 3; ++j) {
         const uint8_t f = c[j];
-        if (c[j + 1] != f || (f & 1) == 0) continue;
+        if (c[j + 1] != f || !is_axis_code(f)) continue;
         // j + 3 <= len and j + 4 <= len + 1 wrap to the chain's start with
         // one subtraction.
         const int j3 = j + 3 < len ? j + 3 : j + 3 - len;
         const int j4 = j + 4 < len ? j + 4 : j + 4 - len;
         const uint8_t p = c[j3];
         if (c[j4] != p) continue;
-        // Codes are 1..8, so these differences + 8 are positive.
-        const int turn = (f - p + 8) & 7;
-        if (turn != 2 && turn != 6) continue;
+        if (eighths_between(f, p) != 2) continue;  // not a right angle
         const uint8_t g = c[j + 2];
-        const int side = (g - f + 8) & 7;
-        if (side != 1 && side != 7) continue;
+        if (eighths_between(f, g) != 1) continue;  // not a diagonal next to f
         if (j + 3 < len) {
             c[j + 2] = f;
             std::memmove(c + j + 5, c + j + 4, static_cast<size_t>(len - (j + 4)));
@@ -152,8 +180,9 @@
         } else {
             c[len - 1] = f;
             std::memmove(c + 1, c, static_cast<size_t>(len));
-            sx -= DIRECTION_STEPS[p - 1].dx;
-            sy -= DIRECTION_STEPS[p - 1].dy;
+            const DirectionStep& step = step_of_key(p);
+            sx -= step.dx;
+            sy -= step.dy;
         }
         ++len;
     }
@@ -169,7 +198,7 @@
     int x = pending_x, y = pending_y;
     contours.work_len = 0;
     for (int i = 1; i < n; ++i) {
-        const DirectionStep& step = DIRECTION_STEPS[(keys[i] & 0x0F) - 1];
+        const DirectionStep& step = step_of_key(keys[i]);
         x += step.dx;
         y += step.dy;
         if (keys[i] & KEY_MARK) {
